Building a record line for the SimHex tests is wasteful. Every line passes through several temporary byte arrays and strings, and an extended linear address record also goes through text and back. That hardly matters for a handful of records, but these tests should also cover an image of realistic size, where thousands of lines are built. Please make building record lines cheap, with the same text as today. Then pin the reader on a large image that spans several 64 KiB blocks: every word must be read correctly, and a bad checksum near the end must be refused with the right line number.

The hot path of this test code is `rec`, because every data and address record that a test feeds to `SIMHEX_Read`, apart from the literal line in the "length byte" case, comes from it. Today it collects the raw bytes in `r`, walks over them a second time for the checksum, and then turns them into text through `toHex`, `toUpper`, `QString::fromLatin1` and a concatenation with the colon. `r` also grows without a reservation. The result is correct, but most of the work goes into intermediate forms that are thrown away at once.

`linear` adds a detour of its own. It formats `upper` as hexadecimal text, pads that text to four digits and parses it back with `fromHex`, only to obtain the two bytes it could have taken from the integer with a shift and a mask. Then it calls `rec`, which turns those two bytes into hexadecimal text again.

For a test with three records none of this is noticeable, and I do not claim that the present suite is slow. The cost matters once a test builds an image with thousands of records, and such a test is worth having. The simulator loads its flash through this reader, and the tests use it as the oracle for what the flash holds, so its behaviour over many rows and several address blocks should be pinned directly. I therefore treat the cheaper helper and the large image as one piece of work.

The length of a record line is known in advance: one colon, two digits each for the count, the type and the checksum, four for the address, and two per data byte. That makes 11 characters plus twice the data size. I can reserve a single `QString` of that length, write the two digits of each byte straight into it and update the sum in the same step. A small lambda inside `rec` is enough, since no other function needs to write single bytes. The signature stays as it is, so the existing calls compile unchanged.

Caching finished lines would be the wrong answer, because the rows of a large image differ in address and content and would hardly ever repeat. Borrowing an encoder from the program's own loader would be worse: the simulator's reader shares no code with that loader on purpose, and the test records should stay independent of it too. The format is simple enough to keep writing it out here by hand.

Two examples show that the text stays the same. For type 0, address 0 and the data bytes 11 22 33 00, the bytes sum to 0x6A, so the checksum is 0x96 and the line is `:040000001122330096`, 19 characters long. For `linear(0x01F0)` the present code goes through the text `1f0` and `01f0` to reach the bytes 01 and F0, while the new code takes them directly. Both give `:0200000401F009`.

The checksum needs a little care, because the lambda also adds the checksum byte itself to `sum`. The argument `quint8(-sum)` is evaluated before the call, so the digits written are the right ones, and `sum` is not used afterwards. In `linear` the two bytes live in a local array that `QByteArray::fromRawData` wraps without copying. That is safe because `rec` only reads the data while the array is alive and returns a separate string.

The large image holds 0x10000 words from address 0. At four HEX bytes per word that is 256 KiB, so it needs four extended linear address records and 16384 data records of 16 bytes. Each word is derived from its address by multiplying with an odd constant and keeping 24 bits, so no two words in the image are equal and a misplaced row shows up. Word addresses are even, so the values are even as well and can never equal the erased value 0xFFFFFF, which `word` returns for a missing entry. Address 2, for example, holds 0x013C6E and appears in the record as 6E 3C 01 followed by a zero phantom byte.

The test of that image should check the number of words as well as each value. The count catches extra entries, such as phantom bytes taken for words, and the comparison catches gaps and wrong bases after a block change. I stop at the first wrong word and print its address, because a faulty base would otherwise produce tens of thousands of failures.

The refusal side deserves a late error as well. The image has 16389 lines including the end record, so replacing the last data record with `badSum` puts the fault on line 16388. This fits into the existing table of refused inputs, whose loop already checks the reason and that `img.words` is empty afterwards. Here the emptiness check says more than it does for a fault on the first line, since a reader that fills the image as it goes has thousands of words to discard by then.

@@ -10,18 +10,56 @@
 // A record line with its checksum, written here from the record format alone.
 QString rec(int type, quint16 address, const QByteArray& data)
 {
-    QByteArray r;
-    r.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xFF)).append(char(type)).append(data);
+    QString line;
+    line.reserve(11 + 2 * data.size());   // colon, count, address, type, data, checksum
+    line += QLatin1Char(':');
     quint8 sum = 0;
-    for (char c : std::as_const(r))
-        sum = quint8(sum + quint8(c));
-    r.append(char(quint8(-sum)));
-    return QLatin1Char(':') + QString::fromLatin1(r.toHex().toUpper());
+    const auto put = [&line, &sum](quint8 value) {
+        static const char digits[] = "0123456789ABCDEF";
+        line += QLatin1Char(digits[value >> 4]);
+        line += QLatin1Char(digits[value & 0x0F]);
+        sum = quint8(sum + value);
+    };
+    put(quint8(data.size()));
+    put(quint8(address >> 8));
+    put(quint8(address & 0xFF));
+    put(quint8(type));
+    for (char c : data)
+        put(quint8(c));
+    put(quint8(-sum));
+    return line;
 }
 
 const QString End = QStringLiteral(":00000001FF");
 
-QString linear(quint16 upper) { return rec(0x04, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0'))); }
+QString linear(quint16 upper)
+{
+    const char data[] = {char(upper >> 8), char(upper & 0xFF)};
+    return rec(0x04, 0, QByteArray::fromRawData(data, 2));
+}
+
+const quint32 LargeWords = 0x10000;   // four 64 KiB blocks of HEX addresses
+
+// Differs for each address of the large image and is even, so never the erased value.
+quint32 largeWord(quint32 address) { return (address * 0x9E37u) & 0xFFFFFF; }
+
+QStringList largeImage()
+{
+    QStringList lines;
+    QByteArray row(16, '\0');
+    for (quint32 hex = 0; hex < 4 * LargeWords; hex += 16) {
+        if ((hex & 0xFFFF) == 0)
+            lines << linear(quint16(hex >> 16));
+        for (int i = 0; i < 16; i += 4) {
+            const quint32 word = largeWord((hex + quint32(i)) / 2);
+            row[i] = char(word & 0xFF);
+            row[i + 1] = char((word >> 8) & 0xFF);
+            row[i + 2] = char(word >> 16);
+        }
+        lines << rec(0, quint16(hex & 0xFFFF), row);
+    }
+    return lines << End;
+}
 
 } // namespace
 
@@ -53,6 +91,15 @@
     EXPECT_EQ(img.words.size(), 3);
 }
 
+TEST(SimHex, EveryWordOfALargeImageIsRead)
+{
+    TSimHexImage img;
+    ASSERT_TRUE(SIMHEX_Read(largeImage(), img));
+    EXPECT_EQ(img.words.size(), int(LargeWords));
+    for (quint32 address = 0; address < 2 * LargeWords; address += 2)
+        ASSERT_EQ(img.word(address), largeWord(address)) << "address " << address;
+}
+
 TEST(SimHex, LowerCaseAndTrailingBlanksAreRecords)
 {
     TSimHexImage img;
@@ -66,6 +113,8 @@
     QString badSum = good;
     badSum.chop(1);
     badSum += good.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    QStringList lateBadSum = largeImage();
+    lateBadSum[lateBadSum.size() - 2] = badSum;   // the last data record
     const struct {
         const char* what;
         QStringList lines;
@@ -75,6 +124,7 @@
         {"length byte", {QStringLiteral(":050000001122330095"), End}, "not a valid record"},
         {"digit", {QString(good).replace(3, 1, QLatin1Char('G')), End}, "not a valid record"},
         {"colon", {good.mid(1), End}, "not a valid record"},
+        {"checksum late in a large image", lateBadSum, "line 16388: not a valid record"},
         {"start address record", {good, rec(0x05, 0, QByteArray::fromHex("00001000")), End}, "line 2: record type 05 not supported"},
         {"beyond the address space", {linear(0x0200), good, End}, "line 2: data beyond the program address space"},
         {"past 4 GiB", {linear(0xFFFF), rec(0, 0xFFF8, QByteArray(16, '\0')), End}, "data beyond the program address space"},
